Several HttpManager tests cannot use Run, because they use a manager of their own, leave another request pending or need work done between ticks. Each spells out its own optional, completion, wait and check, and the copies have drifted apart: one reads the reply without checking that it came. These tests should get their reply through shared fixture code, with the same time limits and expected values, and a missing reply must fail the test without an empty optional being read. A request whose wait is given up must not write to variables that are gone.

Run is the short way to get a reply in these tests. It keeps an empty optional, sends on Http with a completion that fills it, waits up to 20 seconds with WaitForAll, and returns the reply or a default FHttpResponse after two expectations. It only works with the fixture's own manager, though, and only when nothing else is pending, because WaitForAll succeeds only when no request is left.

The tests that fall outside those two conditions rebuild the same thing by hand. The self-signed test does it twice, for Plain and for FromEnvironment, and the 503 test does it for each Fresh manager in its loop. The Retry-After test and the two pipe tests go further and write their own ticking loops. So the same declaration appears five times outside Run, and the same capturing lambda six times.

The copies no longer agree with each other. The one for Plain asserts that Got has a value before reading it, but the one for FromEnvironment asserts only that WaitForAll succeeded and then reads Got->Code. If a manager ever lost a completion while counting the request as finished, that line would read an empty optional, which is undefined behaviour in the very case the test should report clearly.

There are two different needs here, so I want two helpers rather than one with many switches. The first is Run on some other manager. The second is to wait for one particular request while ticking, whatever else is pending, with an optional action after each tick.

For the first need I move the body of Run into a static RunOn that takes the manager, and let Run pass Http to it. Every existing call of Run keeps its form, its 20 seconds and its expectations. RunOn can be static because it touches nothing in the fixture, which also makes it plain that a test's own manager is not mixed up with Http.

With RunOn, the self-signed test becomes two calls. For Plain, the reply is expected to be TlsFailed with Code 0, as now. For FromEnvironment, the expectation is still 200. If no completion came, the present line would read an empty optional; with RunOn the has_value expectation fails, the default response has Code 0, and the comparison with 200 fails as well, so the test reports both and reads nothing invalid.

The 503 test gains the same way. For the row with status 503 and wait 30.0, the present lines send to Fresh, assert twice, and compare Got->Code with 503 and Got->RetryAfterSeconds with 30.0. Under RunOn the same two comparisons run on a plain response. The comment above Fresh speaks of the 20 seconds allowed below, and since that limit now sits in RunOn, the comment has to say so.

The second need is RunTicking. It sends on Http, then ticks until its own completion has run or the limit passes, sleeping one millisecond per round. The limit is a parameter because the callers differ: the pipe tests allow 60 seconds, and the Retry-After test allows about 20, being 400 slices of 0.05 seconds.

In the Retry-After test, WaitForAll cannot return true while the held request is pending, so the present loop calls it only for its ticking and watches Got. That is a roundabout use of a function whose result is ignored. RunTicking with a limit of 20 seconds states the intent directly: it returns as soon as the request to Other is answered, and the held one stays pending, so the check that Cancel(Held) succeeds still means the same.

The pipe tests need more care, because the tick count is what they measure. Their loops call Http.Tick, then increment Ticks, then in the reply test release one chunk, then sleep for a millisecond. RunTicking calls AfterTick straight after Tick and before the sleep, so the order of those steps stays as it is. The reader and the writer threads are already running before the call, so a Send that blocked on the file would still leave Ticks at 0 and fail the check for at least 20.

I considered handing RunTicking the thread to join as well, but the join belongs to the test. In the reply test it has to come before ReadBytes is checked, and the messages about the game thread differ between the two tests. Leaving the join and the EXPECT_GE where they are keeps RunTicking about sending and ticking only.

Moving the optional into a helper raises one question of lifetime. The completion captures Got by reference, and when a wait is given up, the helper returns while the request may still be in flight. A later Tick on the same manager would then write into a dead stack variable. Run already has this weakness today: if the first of two Run calls in a test passes its 20 seconds, the second one ticks the same manager. Cancel guarantees that the completion is never called, so both helpers cancel the request when Got is still empty.

Replacing the ASSERT lines with expectations inside the helpers does not weaken anything. A missing reply still fails the test; the test merely carries on with a default response, as it does with Run. The later checks of the Retry-After and pipe tests can safely run in that state. In the upload test the default Result is NoConnection, which differs from the expected Refused, and in the reply test it differs from Ok, so the mismatch shows there too.

What these tests pin down stays the same: the byte totals on both sides of the pipe, the 20 ticks before the pipe is opened, the status and wait of each Retry-After row, and the 200 from the other origin while one request is held. No new case is needed, since the purpose is that the existing ones reach their reply through the same code. The helpers use only std::function, std::optional and the chrono and thread facilities that the present lines already rely on.

@@ -261,16 +261,45 @@
               });
     }
 
-    // Sends and ticks until the completion has run.
-    FHttpResponse Run(FHttpRequestDesc Desc)
+    // Sends on the fixture's manager and ticks until the completion has run.
+    FHttpResponse Run(FHttpRequestDesc Desc) { return RunOn(Http, std::move(Desc)); }
+
+    // The same on any manager, for a test that needs one with other settings or a fresh state.
+    static FHttpResponse RunOn(FHttpManager& Manager, FHttpRequestDesc Desc)
     {
         // Stays empty until the completion runs, which keeps "no completion" apart from a
         // completion with a default response. If none comes within 20 seconds the expectations
         // fail and value_or returns a default response, so the caller's checks still run and no
         // empty optional is read.
         std::optional<FHttpResponse> Got;
-        Http.Send(std::move(Desc), [&Got](const FHttpResponse& R) { Got = R; });
-        EXPECT_TRUE(Http.WaitForAll(20.0));
+        const FHttpRequestId Id = Manager.Send(std::move(Desc), [&Got](const FHttpResponse& R) { Got = R; });
+        EXPECT_TRUE(Manager.WaitForAll(20.0));
+        // A request given up is cancelled, because its completion would write to a Got that no
+        // longer exists once this function has returned.
+        if (!Got)
+            Manager.Cancel(Id);
+        EXPECT_TRUE(Got.has_value());
+        return Got.value_or(FHttpResponse{});
+    }
+
+    // Sends on the fixture's manager and ticks until this one request's completion has run,
+    // whatever else is pending. For tests where another request is held back, so that WaitForAll
+    // cannot succeed, or where something has to happen between the ticks: AfterTick runs after
+    // each of them. A reply that does not come within Limit is treated as in RunOn.
+    FHttpResponse RunTicking(FHttpRequestDesc Desc, std::chrono::seconds Limit,
+                             const std::function<void()>& AfterTick = [] {})
+    {
+        std::optional<FHttpResponse> Got;
+        const FHttpRequestId Id = Http.Send(std::move(Desc), [&Got](const FHttpResponse& R) { Got = R; });
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!Got && std::chrono::steady_clock::now() < Deadline)
+        {
+            Http.Tick();
+            AfterTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!Got)
+            Http.Cancel(Id);
         EXPECT_TRUE(Got.has_value());
         return Got.value_or(FHttpResponse{});
     }
@@ -466,12 +495,9 @@
     // A manager without SetCaFile, so it does not know the servers' self-signed certificate. The
     // failure comes during the TLS handshake, before any HTTP reply, hence the Code of 0.
     FHttpManager Plain;
-    std::optional<FHttpResponse> Got;
-    Plain.Send(Get("/ok"), [&Got](const FHttpResponse& R) { Got = R; });
-    ASSERT_TRUE(Plain.WaitForAll(20.0));
-    ASSERT_TRUE(Got.has_value());
-    EXPECT_EQ(Got->Result, EHttpResult::TlsFailed);
-    EXPECT_EQ(Got->Code, 0);
+    const FHttpResponse Untrusted = RunOn(Plain, Get("/ok"));
+    EXPECT_EQ(Untrusted.Result, EHttpResult::TlsFailed);
+    EXPECT_EQ(Untrusted.Code, 0);
 
     EXPECT_EQ(Run(Get("/ok")).Code, 200);
 
@@ -483,10 +509,7 @@
     // managers built by later tests in this process.
     unsetenv("RBL_HTTP_CA_FILE");
     EXPECT_EQ(FromEnvironment.GetCaFile(), FLoopbackHttpsServer::CertFile());
-    Got.reset();
-    FromEnvironment.Send(Get("/ok"), [&Got](const FHttpResponse& R) { Got = R; });
-    ASSERT_TRUE(FromEnvironment.WaitForAll(20.0));
-    EXPECT_EQ(Got->Code, 200);
+    EXPECT_EQ(RunOn(FromEnvironment, Get("/ok")).Code, 200);
 }
 
 // The URL points at the TLS server's real port with the wrong scheme, so Refused shows a decision
@@ -606,17 +629,8 @@
     EXPECT_EQ(Http.GetNumPending(), 1);
     FHttpRequestDesc Elsewhere = Get("/headers");
     Elsewhere.Url = Other.Url("/headers");
-    std::optional<FHttpResponse> Got;
-    Http.Send(Elsewhere, [&Got](const FHttpResponse& Reply) { Got = Reply; });
-    // WaitForAll cannot report success here while the held request is pending, so the loop ticks
-    // in short slices and watches Got instead. 400 slices of 0.05 seconds give up after about 20
-    // seconds.
-    for (int I = 0; I < 400 && !Got; ++I)
-    {
-        Http.WaitForAll(0.05);
-    }
-    ASSERT_TRUE(Got.has_value());
-    EXPECT_EQ(Got->Code, 200);
+    // Run cannot succeed here while the held request is pending, so this one is waited for alone.
+    EXPECT_EQ(RunTicking(Elsewhere, std::chrono::seconds(20)).Code, 200);
     EXPECT_TRUE(Http.Cancel(Held));
     EXPECT_EQ(Http.GetNumPending(), 0);
 }
@@ -777,28 +791,23 @@
 
     FHttpRequestDesc D = Get("/drip", 60.0);
     D.ResponseFile = Fifo;
-    std::optional<FHttpResponse> Got;
-    Http.Send(D, [&Got](const FHttpResponse& R) { Got = R; });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ticks and releases one chunk in each round, so the reply needs at least 16 rounds to leave
-    // the server. The reply cannot finish before the reader opens the pipe, so the loop goes on
+    // Releases one chunk after each tick, so the reply needs at least 16 rounds to leave the
+    // server. The reply cannot finish before the reader opens the pipe, so the ticking goes on
     // long enough to supply the 20 ticks the reader waits for.
-    while (!Got && std::chrono::steady_clock::now() < Deadline)
-    {
-        Http.Tick();
-        ++Ticks;
-        ReleaseDrip(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const FHttpResponse R = RunTicking(D, std::chrono::seconds(60),
+                                       [&]
+                                       {
+                                           ++Ticks;
+                                           ReleaseDrip(1);
+                                       });
     // Joined before the checks, so that the byte count is final and the thread no longer uses the
     // locals it captured by reference.
     Reader.join();
     EXPECT_GE(TicksWhenOpened.load(), 20) << "the game thread waited for the reply file";
-    ASSERT_TRUE(Got.has_value());
-    EXPECT_EQ(Got->Result, EHttpResult::Ok) << Got->Error;
+    EXPECT_EQ(R.Result, EHttpResult::Ok) << R.Error;
     // The same total is checked on both sides: 1048576 bytes as counted by the manager and as read
     // from the pipe. A block lost under back-pressure would make them differ.
-    EXPECT_EQ(Got->BodyBytes, int64_t{DripChunk} * DripChunks);
+    EXPECT_EQ(R.BodyBytes, int64_t{DripChunk} * DripChunks);
     EXPECT_EQ(ReadBytes.load(), int64_t{DripChunk} * DripChunks);
     std::filesystem::remove_all(Dir);
 }
@@ -829,22 +838,13 @@
     FHttpRequestDesc D = Get("/put");
     D.Verb = "PUT";
     D.BodyFile = Fifo;
-    std::optional<FHttpResponse> Got;
-    Http.Send(D, [&Got](const FHttpResponse& R) { Got = R; });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The writer holds back until 20 ticks have passed, so the request cannot be settled earlier
     // unless something other than the pipe ends it. Ticks must keep rising here for the writer to
     // come before its 20 second limit.
-    while (!Got && std::chrono::steady_clock::now() < Deadline)
-    {
-        Http.Tick();
-        ++Ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const FHttpResponse R = RunTicking(D, std::chrono::seconds(60), [&Ticks] { ++Ticks; });
     Writer.join();
     EXPECT_GE(TicksWhenOpened.load(), 20) << "the game thread waited for the upload file";
-    ASSERT_TRUE(Got.has_value());
-    EXPECT_EQ(Got->Result, EHttpResult::Refused);
+    EXPECT_EQ(R.Result, EHttpResult::Refused);
     std::filesystem::remove_all(Dir);
 }
 
@@ -993,16 +993,12 @@
         SCOPED_TRACE(Case.Status);
         // The wait is kept by the manager, so each case needs a new one. With a shared manager the
         // 30 second wait left by the 503 would hold back the next request beyond the 20 seconds
-        // allowed below.
+        // RunOn allows.
         FHttpManager Fresh;
         Fresh.SetCaFile(FLoopbackHttpsServer::CertFile());
-        std::optional<FHttpResponse> Got;
-        FHttpRequestDesc D = Get("/busy?s=30&code=" + std::to_string(Case.Status));
-        Fresh.Send(D, [&Got](const FHttpResponse& R) { Got = R; });
-        ASSERT_TRUE(Fresh.WaitForAll(20.0));
-        ASSERT_TRUE(Got.has_value());
-        EXPECT_EQ(Got->Code, Case.Status);
-        EXPECT_EQ(Got->RetryAfterSeconds, Case.Wait);
+        const FHttpResponse R = RunOn(Fresh, Get("/busy?s=30&code=" + std::to_string(Case.Status)));
+        EXPECT_EQ(R.Code, Case.Status);
+        EXPECT_EQ(R.RetryAfterSeconds, Case.Wait);
         // 30 seconds were asked for and some have passed by now, so anything above 20 is accepted.
         // Without a wait the value is exactly 0.0 and can be compared directly.
         if (Case.Wait > 0.0)
